The text printed by --help does not fit an ordinary terminal. Every option's description is written as one line however long it is, and the exit status line alone is 94 characters wide, so the terminal breaks lines mid-word and the description column is lost.

Lay the help out for 80 columns. Long text should continue on further lines, aligned under where it started, and names in double quotes should not be broken. An option whose name is too long for its column should have its description start on the next line. Wording, option order and the manual page stay as they are.

HelpText builds each entry from two strings: the head, meaning the option's names and value name after a two-space indent, and option.help. It pads the head to 28 columns and then streams the help string followed by a newline. Nothing on that path looks at the length of the help string. A description of 120 characters therefore gives a line of 148 characters, and an 80-column terminal has to break it.

The terminal breaks such a line at its own edge. That edge can fall in the middle of a word, and the rest continues at column 0, under the option names. The padding to 28 columns exists to give the reader two clean columns, so the present layout loses its purpose on exactly the entries that have the most to say.

The closing exit status line has the same problem without any table entry being involved. "Exit status: " is 13 characters, and the whole line comes to 94. The usage line and the sentence after it are short enough today, but they are also written with no check on their width.

I could put newlines and indentation into the long descriptions themselves. I reject that because the same table feeds the manual page as well as the help, and the comment on OptionSpec gives that as the reason why the two cannot disagree. Layout meant for one of them would then leak into the other, and each rewording would mean counting columns by hand again. The wrapping belongs in the code that renders the help.

I also decide against asking the terminal for its width. HelpText returns a string and knows nothing about where it goes; cli/main.cpp simply passes the result to std::fputs on stdout, which may just as well be a pipe. A fixed width keeps the result the same everywhere and needs no platform calls. I choose 79 rather than 80 because some terminals move to a new line as soon as the last column is filled, and the newline that follows would then leave a blank row.

The core is a greedy fill in a function called Wrap. It receives the text, the column at which the first line already stands, and the indent for the lines after it. For each piece after the first, it checks whether the current column plus one space plus the piece would exceed kHelpWidth. If so, it starts a new indented line; otherwise it writes the space and goes on. The comparison is strict, so a line of exactly 79 columns is allowed.

The exit status line shows the effect with real values. Text starts at column 13, and the pieces up to and including "outputs," bring the line to 77 columns. The next piece, "130", would need a space and three characters, which makes 81, so it moves down. The present code gives one line of 94 characters. The new code gives a line of 77 characters and then "130 interrupted." indented by 13 spaces, directly under the "0" of the first code.

Breaking at every space would be simplest, but it can split a quoted name. Take the text "name (2)" with its quotes, which is ten characters long, and suppose the line stands at column 72. Splitting at each space would leave the opening quote and name at the end of this line, because 72 plus 1 plus 5 is 78, and would put the rest on the next line. The reader then has to guess whether the gap belongs to the name. Pieces therefore ignores spaces between double quotes, and the whole name moves down because 72 plus 1 plus 10 is 83.

That rule has one consequence for odd input. If a text had an opening quote and no closing one, everything after the quote would count as a single piece and could overrun the width. No characters would be lost, and the mistake would be plain to see in the output, so I do not add a special case for it. In the same way, a piece that is too long even for a line of its own is written whole, because cutting an option name or a value in two would be worse than a line that is too wide.

The head needs a decision too. Today a head of 19 characters such as the one for --format is padded to 28, while a head of 30 characters gets one space and its description starts at column 31. With hanging lines at column 28, that description would begin three columns to the right of its own continuation. So a head that reaches the description column now ends its line, and the description starts on the next one at column 28. A head of 27 characters still gets its single space, as it does now, because 27 is below kHelpColumn.

The usage line, the introductory sentence and the exit codes all have the same shape: an optional label, then text that hangs under its own start. I give them one small helper, HelpParagraph, which uses the label's length as both the starting column and the indent. The usage line is 55 characters and the sentence after it is 70, so both print exactly as they do now. They only begin to wrap if somebody makes them longer.

The number 28 currently stands as a bare literal inside the resize call. It now matters in three ways: as the padding target, as the starting column and as the indent. I therefore name it next to the width. The std::max call goes away with the old padding line. The new code uses std::size_t in its constants and signatures, so I include <cstddef> for it; the string and vector headers already come in through cli/OptionTable.h.

ManPageSource needs no change, because a roff formatter fills paragraphs to the reader's width by itself. The opening comment of the file should say so, since otherwise the two renderers now look inconsistent for no stated reason. The widths are counted in bytes, which equals columns as long as the help text is plain ASCII. That is probably true of the whole table, and I note the assumption beside Wrap so that a later non-ASCII description does not come as a surprise.

A test should split HelpText() at newlines and check that no line is longer than 79 characters. It should also check that the exit status text ends with "130 interrupted." on its own line after 13 spaces, and that joining the lines again with single spaces gives back each visible option's description unchanged. A check that already searches the help for a long phrase could now meet a line break inside it, so it is worth looking for such checks. Searches for an option's names are safe, because the head is never wrapped.

@@ -4,10 +4,12 @@
  * and ManPageSource walk it from start to end, skipping hidden entries. A heading is written
  * whenever an entry's section differs from the one before it, so the options of one section must
  * stay next to each other in the table or their heading repeats. ManPageSource passes table text
- * through Roff so that hyphens and backslashes print as themselves.
+ * through Roff so that hyphens and backslashes print as themselves. HelpText breaks its lines
+ * itself, at kHelpWidth columns; ManPageSource leaves that to the roff formatter.
  */
 #include "cli/OptionTable.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace velmont::cli {
@@ -16,6 +18,12 @@
 
 constexpr const char* kSynopsis = "velmont-cli -f FORMAT [OPTION]... FILE|FOLDER...";
 constexpr const char* kSummary = "convert audio and video files from the command line";
+
+// --help is laid out for an 80-column terminal. Its lines stop one column short of that, because
+// some terminals move to a new line as soon as the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// The column, counted from 0, at which --help starts the description of an option.
+constexpr std::size_t kHelpColumn = 28;
 
 // What --json prints, for the programs that read it.
 constexpr const char* kJsonEvents =
@@ -40,6 +48,68 @@
     if (!option.valueName.empty())
         head += " " + option.valueName;
     return head;
+}
+
+// Splits text at its spaces into the pieces that --help may put on different lines. A space between
+// double quotes does not split, so a quoted name such as "name (2)" stays on one line.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Breaks text into lines of at most kHelpWidth columns. The first line goes on from one that
+// already holds `column` characters; each further line starts with `indent` spaces. A piece that is
+// too long even for a line of its own is written whole. Columns are counted in bytes, which is
+// right for ASCII text.
+std::string Wrap(const std::string& text, std::size_t column, std::size_t indent) {
+    std::string out;
+    for (const std::string& piece : Pieces(text)) {
+        if (!out.empty()) {
+            if (column + 1 + piece.size() > kHelpWidth) {
+                out += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
+// A label followed by text whose further lines are aligned under its first word. The label may be
+// empty.
+std::string HelpParagraph(const std::string& label, const std::string& text) {
+    return label + Wrap(text, label.size(), label.size()) + "\n";
+}
+
+// The lines --help prints for one option.
+std::string HelpEntry(const OptionSpec& option) {
+    std::string entry = "  " + Head(option);
+    // "  -f, --format NAME" is 19 characters and is padded to 28. A head that leaves no room for a
+    // space before the description gets a line of its own, so that all descriptions stay aligned.
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    return entry + Wrap(option.help, kHelpColumn, kHelpColumn) + "\n";
 }
 
 // Any name the filesystem allows converts; what the views make of it.
@@ -150,8 +220,9 @@
 
 std::string HelpText() {
     std::ostringstream out;
-    out << "Usage: " << kSynopsis << "\nConverts each file, and the media files in each folder,"
-        << " to one format.\n";
+    out << HelpParagraph("Usage: ", kSynopsis)
+        << HelpParagraph("", "Converts each file, and the media files in each folder, to one "
+                             "format.");
     // Starts empty so the first entry always opens a heading, since every section in the table is
     // non-empty.
     std::string section;
@@ -162,15 +233,12 @@
             section = option.section;
             out << "\n" << section << ":\n";
         }
-        std::string head = "  " + Head(option);
-        // Pads to 28 columns and always leaves at least one space: "  -f, --format NAME" is 19
-        // characters, padded to 28; a 30-character head gets one space and becomes 31.
-        head.resize(std::max<std::size_t>(head.size() + 1, 28), ' ');
-        out << head << option.help << "\n";
+        out << HelpEntry(option);
     }
     // This only prints the exit codes; nothing here sets them.
-    out << "\nExit status: 0 all converted, 1 some failed, 2 bad usage or existing outputs,"
-        << " 130 interrupted.\n";
+    out << "\n"
+        << HelpParagraph("Exit status: ", "0 all converted, 1 some failed, 2 bad usage or "
+                                          "existing outputs, 130 interrupted.");
     return out.str();
 }
 
